The background `FinishAppSessions` does three jobs in one body: it reads the session rows, takes the sessions in turn, and reports each answer from inside nested callbacks. As a result, the recordset on the session database is still in scope while the first connection to the app server is started, although nothing reads it any more. Please make reading the sessions and reporting an answer stand on their own, and let go of the rows before any app-server work begins. Which sessions are finished, their order, the status texts and the log lines must stay as they are.

The static `FinishAppSessions` builds a query, opens the forward-only recordset `sessions`, copies each GUID into `guids`, and then hands that vector to `EachInTurn` in the same scope. The vector is filled up front because an answer may come after the session database has closed. So the code already means to be finished with the database before it talks to the server, but the scope of `sessions` does not say so.

The cause is simply where the local variable lives. `sessions` is destroyed when the function returns, and the function returns only after `EachInTurn` has run the first step, which calls `connect`. If `connect` reports a failure at once, the callback calls `next`, the second session's `connect` runs in the same call stack, and so on. In that case the whole run can happen with the recordset still in scope. It has reached its end by then, so I expect little harm in practice, but it probably still holds a statement on the session database for no purpose.

The second awkward point is the answer callback. It sits inside the connected callback, which sits inside the step passed to `EachInTurn`. At that depth the status update is broken over four lines, and the rule that matters, that the log line is written whatever `showStatus` says, is a comment between two statements. What is reported and when the next session gets its turn are separate questions, and they are easier to check apart.

I therefore want two helpers local to this source file. `ShownSessionGuids` takes the optional GUID and returns the vector, so the recordset closes when the helper returns. `ReportFinishAnswer` takes the status services, `showStatus`, the GUID and the accepted flag, and writes the status text and the log line. The static function then keeps only the turn-taking: connect, send, report, go on.

A smaller remedy would be to call `sessions.close()` after the loop, or to put the loop in a block of its own. Either would release the rows, but the query would remain in the middle of the asynchronous code, and a later change could use the recordset too late again. With a function that returns plain strings, the callbacks have no recordset they could reach. In the other direction, I could gather the communicator, the status services and the flag into a run object and move the sending out as well. That would need new lifetime rules for the object, while the sending is short and reads well beside the connection check, so I leave it in place.

Take two shown sessions, `{G1}` and `{G2}`, with an empty `sessionGuid` and a connector that fails immediately. Under the present lines `guids` holds both values, `connect` is called for `{G1}` and then for `{G2}`, and `sessions` is destroyed only after both calls. Under the new lines the same vector comes back from `ShownSessionGuids`, the recordset is already gone when `connect` is first called, and the two calls follow in the same order. Neither session produces a status line or a log line in this callback, before or after.

Now take `{G3}` with `showStatus` true and a server that refuses. Today `updateStatus` receives false and text 770 followed by `\r\n`, and the log gets `Finish session; GUID={G3}; success=` with the text that `BoolText` gives for false. `ReportFinishAnswer` receives `accepted` as false and makes exactly those two calls in that order. With `showStatus` false only the log line is written, in both versions. An accepted answer picks text 760 through the same condition.

The order between reporting and `next` has to survive. If `next` ran first, a following session could be answered and logged before this one, because `next` may start the next step directly. The helper therefore does not receive `next` at all: the callback calls it after the helper returns, and the comment about the log order stays at that call, where the order is decided.

A database error raised while the rows are read still leaves the function before any connection is started, because the helper is evaluated as an argument of `EachInTurn` and must return before the call begins. The order in which the arguments are evaluated does not matter: the others only copy captures and move `done`, which is the function's own parameter. Both public signatures stay the same, so callers that pass one GUID, or an empty string for all shown sessions, need no change. The opening comment of the file should say that the rows are closed first, and since the file uses `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` for them.

Tests should pin the visible behaviour: all shown sessions with an empty GUID, a single one for `{G3}`, and progress to the next session after a refusal or a failed connection. A case with a refused answer should check that the log line appears with `showStatus` false as well as true. The earlier release of the rows could be covered by a connector that closes the session database on its first call and still expects every collected GUID to be tried. That case probably passes today too, so it guards the intent but does not demonstrate the difference.

@@ -1,9 +1,9 @@
 /*
  * Tells the app server which sessions are finished, working from the Session rows with
- * ShowInApp=-1. The GUIDs are first read into a list, then worked through one at a time: connect,
- * send the finish call, report the answer, and only then go on to the next GUID. The member
- * function wraps the static one in a wait, so both share one path. A refused call and a failed
- * connection both lead on to the next session.
+ * ShowInApp=-1. The GUIDs are first read into a list and the rows are closed; then the GUIDs are
+ * worked through one at a time: connect, send the finish call, report the answer, and only then
+ * go on to the next GUID. The member function wraps the static one in a wait, so both share one
+ * path. A refused call and a failed connection both lead on to the next session.
  */
 #include "appserver/FinishAppSessions.h"
 
@@ -17,6 +17,9 @@
 #include "database/SessionsDialog.h"
 #include "platform/VbHelpers.h"
 #include "platform/db/Database.h"
+
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -33,10 +36,12 @@
     });
 }
 
-void AppSessionFinish::FinishAppSessions(basAppServerCommunicator& communicator,
-                                         const AppBackgroundConnector& connect,
-                                         AppUploadServices& status, bool showStatus,
-                                         const QString& sessionGuid, std::function<void()> done) {
+namespace {
+
+// The GUIDs of the sessions shown in the app, in ID order; with a `sessionGuid`, only that
+// session's. The recordset closes on return, so none is open on the session database while the
+// app server is called.
+std::vector<QString> ShownSessionGuids(const QString& sessionGuid) {
     QString sql = QStringLiteral(R"(SELECT * FROM "Session" WHERE "ShowInApp"=-1)");
     db::Params params;
     // The GUID narrows the ShowInApp condition and does not replace it: a session that is not
@@ -51,10 +56,30 @@
     db::Recordset sessions = OpenSession.SessionDatabase.openForwardOnly(sql, params);
     for (; !sessions.eof(); sessions.moveNext())
         guids.push_back(sessions[QStringLiteral("GUID")].toText());
+    return guids;
+}
+
+// Reports the server's answer for one session: in the status window only when `showStatus`, in
+// the app log always.
+void ReportFinishAnswer(AppUploadServices& status, bool showStatus, const QString& guid,
+                        bool accepted) {
+    if (showStatus)
+        status.updateStatus(accepted, GetText(accepted ? 760 : 770) + QStringLiteral("\r\n"), {},
+                            false);
+    WriteAppLog(QStringLiteral("Finish session; GUID=%1; success=%2")
+                    .arg(guid, BoolText(accepted)));
+}
+
+} // namespace
+
+void AppSessionFinish::FinishAppSessions(basAppServerCommunicator& communicator,
+                                         const AppBackgroundConnector& connect,
+                                         AppUploadServices& status, bool showStatus,
+                                         const QString& sessionGuid, std::function<void()> done) {
     // `connect` is copied because the caller's reference may be gone when a later session's turn
     // comes. `communicator` and `status` are held by reference and must outlive the last answer.
     EachInTurn<QString>(
-        std::move(guids),
+        ShownSessionGuids(sessionGuid),
         [&communicator, connect, &status, showStatus](const QString& guid,
                                                       std::function<void()> next) {
             connect([&communicator, &status, showStatus, guid, next](bool connected) {
@@ -70,15 +95,8 @@
                 communicator.FinishSession(
                     GetClubNumber(), GetAppPassword(), guid,
                     [&status, showStatus, guid, next](const AppCallResult& result) {
-                        if (showStatus)
-                            status.updateStatus(result.accepted,
-                                                GetText(result.accepted ? 760 : 770) +
-                                                    QStringLiteral("\r\n"),
-                                                {}, false);
-                        // Written whatever `showStatus` says, and before `next`, so the log lines
-                        // keep the order of the sessions.
-                        WriteAppLog(QStringLiteral("Finish session; GUID=%1; success=%2")
-                                        .arg(guid, BoolText(result.accepted)));
+                        // Before `next`, so the log lines keep the order of the sessions.
+                        ReportFinishAnswer(status, showStatus, guid, result.accepted);
                         next();
                     });
             });
